The seven result writers of the brain commands each repeat the same scaffolding: open an object, chain the keys, close the object. The opening and closing calls must be balanced by hand in each writer, and any new result record has to copy them again. Each writer should state just its keys and values, and it should stay plain per key whether an absent value shows as null or drops the key. The JSON must stay exactly as it is today, including key order, nulls and dropped keys, because the interface reads it.

All seven `write_json` functions have the same shape. Each one calls `w.begin_object()`, chains one `field` or `field_if` call per key, and finishes with `end_object()`. The only things that differ between `BrainConnection`, `BrainInfo`, `BrainOpsStatus`, `HistorySource`, `SeedEstimate`, `SeedSummary` and `PublishResult` are the keys, the members behind them, and the choice between null and a dropped key. The rest is copied from one function to the next.

The copied part is also the part that is easy to get wrong. If a writer loses its `end_object()`, the chain still compiles, because each call returns a `JsonWriter&`. The writer belongs to the caller, so the damage would land in whatever the caller appends next. I want the opening and closing to exist in one place, so that a record cannot leave its object open.

My plan is a small file-local function, `write_object`, which takes the writer and any number of keys. It opens the object, lets each key write itself, and closes the object. A key is one of two small structs. `KeyValue` holds a name and a reference to a value and forwards to `field`. `KeyValueIf` holds a name and a reference to a `std::optional` and forwards to `field_if`. Each writer then becomes a single call that lists its keys.

I keep two types instead of one type with a flag because the difference between null and a missing key matters to whoever reads the JSON. `BrainConnection` keeps both reason keys so that a reader always finds four keys, while `BrainOpsStatus` leaves absent ones out. With a flag, a reader of the code would have to remember what `true` means. With two names that mirror `field` and `field_if`, the choice stays as visible as it is now.

A lambda passed to a helper would also centralise the opening and closing calls, but every writer would still carry a chain inside an extra layer of braces, so little would be gained. Another route is a table of member pointers, like the one the argument readers use. That suits reading, where a key has to be looked up and bound to a member of a record being filled. A writer already runs inside the record, so it can name `port` or `token` directly, and a member pointer would only add an indirection.

Building a `nlohmann::json` object and handing it to the writer is not an option either. Its default object type sorts its keys, whereas `BrainConnection` writes `port`, `token`, `binMissingReason`, `initFailedReason`, which is not sorted order. The output would change for most of these records.

Order is therefore the property I have to protect. `write_object` expands its arguments with a fold over the comma operator, `(keys.write(w), ...)`, and that evaluates strictly from left to right. The order in which the structs themselves are constructed does not matter, since building them writes nothing. `SeedEstimate` still puts `estMinutes` before `estTokens`, and `SeedSummary` still puts `served` before `skipped`. The comments that explain this sorting stay correct and stay where they are.

Take a `BrainConnection` with port 8080, token "abc" and both reasons absent. The present chain gives `{"port":8080,"token":"abc","binMissingReason":null,"initFailedReason":null}` from a compact writer. Under the new lines, all four keys are `KeyValue`, and for the two reasons the deduced type is the whole `std::optional<std::string>`. That value reaches `field` unchanged, and `field` writes an absent optional as null, so the text is identical.

Now take a `BrainOpsStatus` with `updated_at` "t1", `phase` "seed", `pid` 0, an empty `detail`, and the other three optionals absent. Today it gives `{"updatedAt":"t1","phase":"seed","pid":0,"detail":""}`. With `KeyValueIf` on the five optional keys, the same test for absence runs inside `field_if`. The 0 and the empty string are present values and are written, while `step`, `timeoutSecs` and `brainPath` disappear. The result is again the same text.

The structs hold references, so lifetime deserves a thought. Each one is a temporary in the argument list of `write_object` and lives until the end of that full expression, and the references point at members of the record being written. Nothing is copied, including the strings, and nothing outlives the call. The template arguments are deduced from the braces, which the language allows for aggregates since C++20, and the project already relies on `std::expected` from C++23.

Type safety stays about where it is. `KeyValueIf` only accepts a `std::optional`, just as `field_if` does, so using it on `phase` would fail to compile. The opposite slip, a `KeyValue` on an optional that ought to be dropped, compiles and writes null, which is equally true of calling `field` there today. The helpers go into an unnamed namespace because only these writers need them. The signatures of the `write_json` functions do not change, so code such as the ops status sidecar, which calls `status.write_json(w)`, needs no adjustment.

A test should pin the exact text rather than parse it, since parsing would hide a change of order. I would compare `to_json_text` for `BrainConnection` and `PublishResult` with their optionals absent, for `HistorySource` with and without a path, and for `BrainOpsStatus` with every optional absent and then with `pid` 0 and an empty `detail`. The two seed records need one exact comparison each to fix their sorted order. Writing two records in a row into one array would also show that each object is closed properly. These checks should hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,36 @@
 #include "ipc/record_fields.hpp"
 
 namespace vorn::ipc::records {
+
+namespace {
+
+// A key that is always in the object; an absent optional shows as null.
+template <class T>
+struct KeyValue {
+  std::string_view key;
+  const T& value;
+
+  void write(JsonWriter& w) const { w.field(key, value); }
+};
+
+// A key that is left out of the object when its optional is absent.
+template <class T>
+struct KeyValueIf {
+  std::string_view key;
+  const std::optional<T>& value;
+
+  void write(JsonWriter& w) const { w.field_if(key, value); }
+};
+
+// Appends one object to `w`, with the given keys in argument order.
+template <class... Keys>
+void write_object(JsonWriter& w, const Keys&... keys) {
+  w.begin_object();
+  (keys.write(w), ...);
+  w.end_object();
+}
+
+}  // namespace
 
 Result<InsightPayload> InsightPayload::from_json(const nlohmann::json& v) {
   using R = InsightPayload;
@@ -71,72 +101,44 @@
 void BrainConnection::write_json(JsonWriter& w) const {
   // Both reason keys stay in the object when absent, as null, so a reader finds the same four keys
   // every time.
-  w.begin_object()
-      .field("port", port)
-      .field("token", token)
-      .field("binMissingReason", bin_missing_reason)
-      .field("initFailedReason", init_failed_reason)
-      .end_object();
+  write_object(w, KeyValue{"port", port}, KeyValue{"token", token}, KeyValue{"binMissingReason", bin_missing_reason},
+               KeyValue{"initFailedReason", init_failed_reason});
 }
 
 void BrainInfo::write_json(JsonWriter& w) const {
-  w.begin_object()
-      .field("path", path)
-      .field("source", source)
-      .field("noteCount", note_count)
-      .field("isEmpty", is_empty)
-      .end_object();
+  write_object(w, KeyValue{"path", path}, KeyValue{"source", source}, KeyValue{"noteCount", note_count},
+               KeyValue{"isEmpty", is_empty});
 }
 
 void BrainOpsStatus::write_json(JsonWriter& w) const {
   // Only absence drops a key: a pid of 0 or an empty detail is still written.
-  w.begin_object()
-      .field("updatedAt", updated_at)
-      .field("phase", phase)
-      .field_if("step", step)
-      .field_if("pid", pid)
-      .field_if("timeoutSecs", timeout_secs)
-      .field_if("detail", detail)
-      .field_if("brainPath", brain_path)
-      .end_object();
+  write_object(w, KeyValue{"updatedAt", updated_at}, KeyValue{"phase", phase}, KeyValueIf{"step", step},
+               KeyValueIf{"pid", pid}, KeyValueIf{"timeoutSecs", timeout_secs}, KeyValueIf{"detail", detail},
+               KeyValueIf{"brainPath", brain_path});
 }
 
 void HistorySource::write_json(JsonWriter& w) const {
   // The null for "path" comes from the optional alone; "available" is not consulted, so the caller
   // has to keep the two in step.
-  w.begin_object()
-      .field("source", source)
-      .field("label", label)
-      .field("available", available)
-      .field("itemCount", item_count)
-      .field("path", path)
-      .end_object();
+  write_object(w, KeyValue{"source", source}, KeyValue{"label", label}, KeyValue{"available", available},
+               KeyValue{"itemCount", item_count}, KeyValue{"path", path});
 }
 
 void SeedEstimate::write_json(JsonWriter& w) const {
   // The order follows the key text, not the struct: "estMinutes" precedes "estTokens" because M
   // sorts before T. A new key belongs at its sorted place.
-  w.begin_object()
-      .field("backend", backend)
-      .field("estMinutes", est_minutes)
-      .field("estTokens", est_tokens)
-      .field("items", items)
-      .field("llmAvailable", llm_available)
-      .end_object();
+  write_object(w, KeyValue{"backend", backend}, KeyValue{"estMinutes", est_minutes},
+               KeyValue{"estTokens", est_tokens}, KeyValue{"items", items}, KeyValue{"llmAvailable", llm_available});
 }
 
 void SeedSummary::write_json(JsonWriter& w) const {
   // Sorted by key as well, so "served" comes before "skipped" (e before k).
-  w.begin_object()
-      .field("imported", imported)
-      .field("notesTotal", notes_total)
-      .field("served", served)
-      .field("skipped", skipped)
-      .end_object();
+  write_object(w, KeyValue{"imported", imported}, KeyValue{"notesTotal", notes_total}, KeyValue{"served", served},
+               KeyValue{"skipped", skipped});
 }
 
 void PublishResult::write_json(JsonWriter& w) const {
-  w.begin_object().field("ok", ok).field("url", url).field("message", message).end_object();
+  write_object(w, KeyValue{"ok", ok}, KeyValue{"url", url}, KeyValue{"message", message});
 }
 
 }  // namespace vorn::ipc::records
